On the diverging bench, the code that sizes and shows the segment's virtual image is written out twice, once for the guided finish and once for the release after a drag. Keep that rule in one place so the two routes cannot drift apart. Behaviour must stay the same.

Image19Click and OtrezokMouseUp both call drawFocusLine and then repeat the same two statements. They pass image_ and the width and height of the segment's body to divergingSegmentImage, give the result to the virtual image's SetBounds, and show that image. Nothing ties the two copies together, so a later change to one, such as different size arguments, could leave a dragged segment with a different image from the one the guided steps produce.

I want one function that holds the placement and the Show call, with both handlers calling it. Letting OtrezokMouseUp call Image19Click would also remove the repetition, but that handler goes on to hide point_.body(), Button1 and Image10 and to hide the segment's steps. A release would then depend on the guided step's cleanup. A private method would need a declaration in the class, whereas a file-local function needs only the segment and the DivergingImage, both of which the handlers can pass. It cannot take over drawFocusLine, which is a member of the window, so each handler keeps that call and the order stays the same: dotted line, image, finishImage.

Take a body 58 pixels high with a distance of 204 and a focal length of 100. divergingImage gives a dPrime of 67 and an hPrime of 19, so the virtual image goes to left 444 and top 357. With distance and focal length both 100, the values are 50 and 29, which puts it at left 461 and top 347. Both handlers compute these positions today and will compute the same ones through the shared function, because the arguments are identical.

The one-pixel minimum for a far segment belongs to divergingSegmentImage, so it is unaffected. A useful test finishes the guided construction, then releases the segment at the same position with the same lens, and checks that the virtual image is visible with equal bounds both times.

@@ -405,11 +405,18 @@
     segment_.finish()->Show();
 }
 
+// Places the segment's virtual image from the measured quantities and shows it; the guided finish
+// and the release after a drag share it.
+static void showSegmentImage(const BenchSegment& segment, const DivergingImage& image) {
+    kit::Shape* body = segment.body();
+    kit::Shape* virtualImage = segment.virtualImage();
+    virtualImage->SetBounds(divergingSegmentImage(image, body->Width(), body->Height()));
+    virtualImage->Show();
+}
+
 void TForm3::Image19Click() {
     drawFocusLine();
-    segment_.virtualImage()->SetBounds(
-        divergingSegmentImage(image_, segment_.body()->Width(), segment_.body()->Height()));
-    segment_.virtualImage()->Show();
+    showSegmentImage(segment_, image_);
     finishImage();
     kit::hideAll({point_.body(), Button1, Image10});
     segment_.hideSteps();
@@ -447,9 +454,7 @@
     measureSegment();
     drawObjectRays(segment_.body()->Left(), 0);
     drawFocusLine();
-    segment_.virtualImage()->SetBounds(
-        divergingSegmentImage(image_, segment_.body()->Width(), segment_.body()->Height()));
-    segment_.virtualImage()->Show();
+    showSegmentImage(segment_, image_);
     finishImage();
 }
 
